A simulated accelerometer read that starts near the top of the register file and wraps round into the axis registers returns an old sample and skips injected sample failures. Such a read should count as a sample read, so that tests get the same behaviour wherever a transfer starts.

The `read` code decides whether a transfer touches the data registers by comparing `first` and `last`, which bound the span before wrapping. The condition requires `first <= kRegDataEnd`, so a transfer that starts high in the register file can never satisfy it, even if it runs past 0x7F and comes back round to 0x02..0x07. The bytes for those registers are probably still copied with a wrapped index, so the caller gets whatever the last latch left there. The branch that checks `failSamples_` is skipped as well, although `failSampleReads` promises that the next reads of the sample registers fail with EIO.

Take the pointer at 0x7E and a count of 8. Then `first` is 126 and `last` is 133, the comparison of 126 with 0x07 fails, and nothing is latched. In wrapped terms the span covers 0x7E, 0x7F and then 0x00 to 0x05, so it includes two axes. With the new check, 133 is at least 0x80 + 0x02, which is 130, so the transfer counts as a sample read. An ordinary read of 6 bytes from 0x02 has `last` equal to 7 and passes the direct comparison both before and after.

I could refuse transfers that cross 0x7F, but the register pointer is meant to wrap like the chip's, so that would reject a transfer the simulation otherwise supports. Testing each register in a loop would also work, but three comparisons are enough. `count` is between 1 and the size of the register file at this point, so a span wraps at most once. I put the decision in a small helper beside `normalised`, which leaves the locking and the order of the error checks in `read` alone.

The boundary deserves a test: 4 bytes from 0x7E end at 129, which is register 0x01, and must neither latch nor use up an injected failure, while 5 bytes reach 0x02 and must do so. A test should also leave suspend mode, change the rest direction and check that a wrapped read carries the new values. The driver probably reads the axes directly from 0x02, so it should notice no difference.

@@ -30,6 +30,17 @@
 int fail(int err) {
   errno = err;
   return -1;
+}
+
+// Whether a transfer of count bytes from register first on reaches the data registers. Expects
+// first within the register file and count from 1 to its size, so the span wraps at most once.
+bool touchesDataRegisters(size_t first, size_t count) {
+  constexpr size_t kRegisterCount = 0x80;
+  const size_t last = first + count - 1;
+  if (first <= kRegDataEnd && last >= kRegData) return true;
+  // Past 0x7F the span goes on from 0x00. For example, 5 bytes from 0x7E end at 0x02, the first
+  // data register, while 4 bytes end at the chip id.
+  return last >= kRegisterCount + kRegData;
 }
 
 // A near-zero vector falls back to straight along +z, so a zero rest direction means lying flat.
@@ -213,10 +224,9 @@
   if (count == 0) return 0;
   // A transfer longer than the 128 registers is refused.
   if (count > regs_.size()) return fail(EINVAL);
-  // first and last bound the register span before wrapping. A span that reaches 0x02..0x07 latches
-  // one sample, and the bytes copied below then carry it.
-  const size_t first = pointer_, last = pointer_ + count - 1;
-  if (first <= kRegDataEnd && last >= kRegData) {
+  // A span that reaches 0x02..0x07, directly or after wrapping past 0x7F, latches one sample, and
+  // the bytes copied below then carry it.
+  if (touchesDataRegisters(pointer_, count)) {
     // An injected failure uses up one count and leaves the pointer unmoved, so a retry reads the
     // same registers again.
     if (failSamples_ > 0) {
